The endurance run checks that the sum text and the pictures agree with the form's own board, but it never checks that the board is right. A click that did nothing, moved the wrong square or skipped a piece would pass as long as the form stayed consistent with itself. The run should know what each click and reset ought to leave on the board and fail at the first step that differs. It should also prove that clicks took every square to every piece code, and resetting a completely filled board should be tested too.

The loop in randomClicksAndResetsKeepEverythingTrue presses either Command2 or a random square, and then asks two questions. The first is whether Text1 equals SumText of form.Board(), and the second is whether squaresMatchTheirCodes accepts the pictures. Both questions take form.Board() as the truth. Nothing in the loop asks whether form.Board() is what the presses should have produced, so the test proves consistency and not correctness.

Suppose the click handler returned early and changed nothing. Starting from an empty board, a click on square 5 leaves code 0, the text stays the text of an empty board, and the picture stays the one for code 0. Both present checks pass, and they pass again on each later step. With an independent record of the presses, the same click makes the expected code of square 5 equal to 1, and the step fails with "square 5 holds code 0 where the clicks so far make it 1".

A second example is a click on square 5 that lands on square 6 and updates code, text and picture there. The form is again consistent with itself, so the present lines accept it. Under the new lines the comparison walks the squares in ascending order, so it meets square 5 first and gives that same message. A reset that left one square standing, with its picture and its share of the sum intact, gets through today in the same way.

I therefore keep a second board in the test, expected_, and change it only from what the test itself presses. clickSquare presses the square and stores NextCode of the expected code, while clickReset presses Command2 and replaces expected_ with a fresh Board, whose codes all start as Empty. The expected code never comes from form.Board(), because copying from the form would bring back the circular reasoning that I want to remove.

Using board::NextCode does mean that the test shares the cycle with the program. I could write the order of the pieces out again here, but that order is a rule of the board library and is better pinned by a test of that library. This run is about the window: whether a press reaches the right square, once, and whether the result is stored. PlanClick on the form's board would be the wrong tool, since it starts from the very state that is in doubt.

The three comparisons go into one function, disagreement, which returns a description of the first fault or an empty string. It returns text because QFAIL inside a helper only leaves the helper, and the caller would carry on with the next step. The board comparison comes first, since a wrong board is the most basic fault. The text and picture checks follow with the same conditions and the same wording as today, so neither of them becomes weaker. The step number stays at the front of the message in the random run.

Comparing square by square costs a little more code than comparing the two Board objects with their equality operator, but the message can then name the square and both codes. In a long run with a fixed seed that is what someone needs first. The cost is 64 small comparisons per step, and squaresMatchTheirCodes already visits each square on each step, so I do not expect the run to become noticeably slower.

The random run also assumes that its draws are varied enough. I want it to say so, which is why reached_ records, for each square, the codes that a click has taken it to. Only clickSquare marks a code in it, so Empty counts only when a click wraps round from Rook, and not when a reset produces it. After the loop the test requires all five codes on all 64 squares. A reset comes about once in a hundred steps, so a given square is taken to Rook or beyond between two resets fairly often, and across the whole run a missing combination is practically impossible. The requirement would fail, rightly, if someone later shortened the run or made resets far more frequent.

That check stands before the address sanitizer skip, next to the failureReport check. The comment there says that the correctness checks still count under the sanitizer, and coverage is one of them. The memory measurement is not disturbed either: expected_ and reached_ are fixed-size members, and an empty QString needs no heap allocation, so the new bookkeeping adds nothing that grows with the number of steps.

One state is out of reach for the random run in practice. With a reset about every hundred presses, and with squares wrapping back to Empty, the chance that all 64 squares hold a piece at the moment of a reset is negligible. resetEmptiesAFullBoard builds that state on purpose. It gives each square one click and resets, then two clicks each, then three, then four. Before each reset the board is therefore full of knights, kings, bishops or rooks, and after it each square must be Empty again. Five clicks would only lead back to an empty board, so the outer loop stops before kPieceCodeCount.

A second test function raises the matter of state, because Qt Test runs all of them on one object. seenPicture_ and seenBoard_ would carry over from one form to the next. Pixmap cache keys are probably never reused within a process, so this might do no harm, but expected_ and reached_ clearly have to start afresh. An init slot puts all four back to their starting values before each test function. For the random run these are the values the members have at construction today.

The new function also begins with clickReset before its first check, for the reason given in the comment in the random run: the first board shows plain colours that no file holds. Without that reset, squaresMatchTheirCodes would in the random run reject the squares that have not been clicked yet. I declare it after the random run, so that the resident size baseline is still read in a process that has done no other window work.

The order of the random draws must stay as it is, since the fixed seed makes a step number meaningful. The action is still drawn first, and a square is drawn only when the action is not a reset, so step numbers mean the same presses as before. What the tests should pin down is then complete for these presses: the clicked square advances by one code, the other squares keep theirs, a reset empties the board from any filling, and text and pictures follow.

@@ -50,9 +50,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void randomClicksAndResetsKeepEverythingTrue();
+    void resetEmptiesAFullBoard();
 
 private:
+    // Each presses one button of the form and does to expected_ what that press should do to the
+    // form's board.
+    void clickSquare(window::Form1& form, board::Index index);
+    void clickReset(window::Form1& form);
+
+    // Says what on the form is not as the presses so far should have left it; empty when all is well.
+    QString disagreement(const window::Form1& form);
+
     // Checks each square whose picture changed since the last look, and that no
     // square's code changed without its picture changing too.
     bool squaresMatchTheirCodes(const window::Form1& form);
@@ -61,6 +71,11 @@
     // holds the board at that check.
     std::array<qint64, board::kSquareCount> seenPicture_{};
     board::Board seenBoard_;
+
+    // expected_ follows from the presses alone and is never read back from the form. reached_ tells
+    // for each square which codes a click, not a reset, has taken it to.
+    board::Board expected_;
+    std::array<std::array<bool, board::kPieceCodeCount>, board::kSquareCount> reached_{};
 };
 
 // Only squares whose cache key changed are turned into images, which avoids decoding all 64
@@ -88,13 +103,54 @@
     return true;
 }
 
+// Every test function runs on this one object, so each starts with nothing seen and nothing pressed.
+void tst_Endurance::init()
+{
+    seenPicture_.fill(0);
+    seenBoard_ = board::Board();
+    expected_ = board::Board();
+    reached_ = {};
+}
+
+void tst_Endurance::clickSquare(window::Form1& form, board::Index index)
+{
+    const board::PieceCode next = board::NextCode(expected_.CodeAt(index));
+    form.C(index)->click();
+    expected_.StoreCode(index, next);
+    reached_[static_cast<std::size_t>(index.Value())][board::Slot(next)] = true;
+}
+
+void tst_Endurance::clickReset(window::Form1& form)
+{
+    form.Command2()->click();
+    expected_ = board::Board();
+}
+
+// The board is compared first, since the text and the pictures are then judged by it.
+QString tst_Endurance::disagreement(const window::Form1& form)
+{
+    for (const board::Index index : board::kAllSquares) {
+        const board::PieceCode code = form.Board().CodeAt(index);
+        if (code != expected_.CodeAt(index))
+            return QStringLiteral("square %1 holds code %2 where the clicks so far make it %3")
+                .arg(index.Value())
+                .arg(static_cast<int>(code))
+                .arg(static_cast<int>(expected_.CodeAt(index)));
+    }
+    if (form.Text1()->text() != QString::fromStdString(board::SumText(form.Board())))
+        return QStringLiteral("the text disagrees with the board");
+    if (!squaresMatchTheirCodes(form))
+        return QStringLiteral("a square's picture disagrees with its code");
+    return QString();
+}
+
 void tst_Endurance::randomClicksAndResetsKeepEverythingTrue()
 {
     const PictureFolder pictures;
     window::Form1 form;
     // The first board shows plain colours that no file holds. Reset loads a file picture for every
     // square, so the very first check can compare each square with a file's colour.
-    form.Command2()->click();
+    clickReset(form);
     // The fixed seed makes the run repeatable, so a reported step number can be reproduced.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> square(0, board::kSquareCount - 1);
@@ -103,19 +159,24 @@
     qint64 residentAfterWarmUp = 0;
     for (int step = 0; step < kSteps; ++step) {
         if (action(random) == 0)
-            form.Command2()->click();
+            clickReset(form);
         else
-            form.C(board::Index(square(random)))->click();
-        if (form.Text1()->text() != QString::fromStdString(board::SumText(form.Board())))
-            QFAIL(qPrintable(QStringLiteral("step %1: the text disagrees with the board").arg(step)));
-        if (!squaresMatchTheirCodes(form))
-            QFAIL(qPrintable(QStringLiteral("step %1: a square's picture disagrees with its code").arg(step)));
+            clickSquare(form, board::Index(square(random)));
+        const QString fault = disagreement(form);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         // The baseline is read after 1000 steps, once the warm-up has settled.
         if (step + 1 == kWarmUpSteps)
             residentAfterWarmUp = ResidentBytes();
     }
     // No child named failureReport means no picture failed to load during the whole run.
     QVERIFY(!form.findChild<QObject*>(QStringLiteral("failureReport")));
+    // Clicks must have taken every square to every code, or the run has left something untried.
+    for (const board::Index index : board::kAllSquares)
+        for (int code = 0; code < board::kPieceCodeCount; ++code)
+            QVERIFY2(
+                reached_[static_cast<std::size_t>(index.Value())][static_cast<std::size_t>(code)],
+                qPrintable(QStringLiteral("no click took square %1 to code %2").arg(index.Value()).arg(code)));
 
     // The skip comes after the correctness checks, so those checks still count under the
     // sanitizer.
@@ -129,5 +190,26 @@
         qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg((residentAtEnd - residentAfterWarmUp) / 1024)));
 }
 
+// The random run resets too often ever to fill the board, so here each piece in turn fills it.
+void tst_Endurance::resetEmptiesAFullBoard()
+{
+    const PictureFolder pictures;
+    window::Form1 form;
+    // As in the random run, the first reset gives every square a picture from a file.
+    clickReset(form);
+    for (int clicks = 1; clicks < board::kPieceCodeCount; ++clicks) {
+        for (const board::Index index : board::kAllSquares)
+            for (int click = 0; click < clicks; ++click)
+                clickSquare(form, index);
+        const QString faultWhenFull = disagreement(form);
+        if (!faultWhenFull.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 clicks on each square: %2").arg(clicks).arg(faultWhenFull)));
+        clickReset(form);
+        const QString faultAfterReset = disagreement(form);
+        if (!faultAfterReset.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("reset after %1 clicks each: %2").arg(clicks).arg(faultAfterReset)));
+    }
+}
+
 QTEST_MAIN(tst_Endurance)
 #include "tst_endurance.moc"
